The .docx fuzz harness is harder to read than its checks deserve. Each of the four conditions in `CheckRead` and `LLVMFuzzerTestOneInput` is written as its own negation followed by an abort, so a reader has to turn it round to learn what a document read must satisfy. The line counting sits in the middle of those checks, and `PackedDocument` spells the main part's path twice, although the two must agree. Please tidy this so that every check states what must hold and the path is written once. The same inputs must still end the run, and the packed documents must stay the same.

The harness does two jobs: `PackedDocument` builds an archive from the fuzz input, and the checks on the result decide whether the run ends in `std::abort()`. Both are correct today. The trouble is only how they are written, and that matters in a fuzz target because the checks are the specification: when one of them fires, the first thing a maintainer does is read the condition and ask what was supposed to be true.

At present that question always needs a mental inversion. Four statements have the shape of a failure condition followed by `std::abort()`: the line count, the facts, the picture names and the final `recognised` check. The facts condition is the worst, because it joins three failures with `||`: `fact.line < 1`, `fact.line > lines` and `fact.line < previous`. What it means is simply that fact lines lie within the text and never go backwards.

I want a small `Require(bool holds)` in the anonymous namespace that calls `std::abort()` when its argument is false, with each check passing it the positive condition. The standard `assert` macro would read much the same, but it compiles to nothing under `NDEBUG`, and a fuzz target is often built with optimisation, so the checks could silently vanish. A plain function keeps them in every build. Returning a bool from `CheckRead` and aborting once in the entry point is another option, but then the crash stack no longer leads to the check that failed, and that is worse for triage.

The facts condition can also lose one of its three comparisons. `previous` starts at 0 today, so the separate `fact.line < 1` test is needed for the first fact. If `previous` starts at 1, the order test covers it: the first fact must be at line 1 or later, and every following fact must be at or after a line that is already at least 1. The check becomes `previous <= fact.line && fact.line <= lines`, which reads as a range. A short comment should explain the starting value, since 1 looks arbitrary without it.

Take the text `A`, CR LF, `B`, for which `lines` is 2. Facts at lines 1 and 2 pass under both forms. A first fact at line 0 aborts today through `fact.line < 1`, and in the new form it aborts because `1 <= 0` is false. Facts at lines 2 and then 1 abort today because 1 is less than `previous`, which is 2 by then; the new form evaluates `2 <= 1` and aborts as well. A fact at line 3 fails the upper bound in both.

The line counting deserves its own function too. The loop in `CheckRead` assigns `at` inside its condition and steps by 2, which is reasonable code but a poor opening for a list of requirements. As `LineCount`, taking a `std::u16string_view`, it keeps the same search and the same starting count of 1, so an empty text still counts as one line and a text that ends in CR LF still counts the empty line after it. Then `lines` can be const, and `CheckRead` opens with what it demands.

In `PackedDocument`, `word/document.xml` appears as the first entry of `kNames` and again as the target of the `officeDocument` relationship. These are one fact: if they ever differed, the package would point at a part that the harness does not fill, and odd-byte inputs would probably stop reaching the XML readers without any visible failure. A local `kMainPart` used in both places removes that risk. `RelationshipsPart` takes tuples of `std::string`, so a `const char*` converts there just as the literal does, and the bytes handed to the archive do not change.

The entry point can then be flatter. The `recognised` check sits after the `try` block, so the handler needs its own `return 0` to skip it. Moving the check to just after `CheckRead`, inside the `try`, expresses the same thing: it runs only when the read has succeeded. This is safe because `std::abort()` does not throw, so the `catch (const Error&)` cannot swallow a failed check. `IsWordDocument` has to stay outside the `try`, since an `Error` escaping from it is not caught today and must not become tolerated. The handler is then empty, so it needs a comment saying that a refused input is not a finding.

What someone triaging a crash may notice is one more frame, `Require`, between `std::abort()` and the failing check; the frame above it still identifies the condition. No new test case is needed for a change that keeps behaviour, but replaying an existing corpus should give the same outcome for each input. The points worth confirming are the boundaries of the facts check: line 0, a repeated line, the last line and the one after it.

@@ -20,13 +20,26 @@
 
 namespace {
 
+// Reports a finding, by ending the run, when what must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The number of lines in `text`: one more than the CR LF pairs in it.
+std::size_t LineCount(std::u16string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string_view::npos; at += 2)
+    ++lines;
+  return lines;
+}
+
 std::string PackedDocument(std::string_view parts) {
   static constexpr std::string_view kSeparator = "\n--\n";
-  static constexpr const char* kNames[] = {"word/document.xml", "word/numbering.xml",
+  static constexpr const char* kMainPart = "word/document.xml";
+  static constexpr const char* kNames[] = {kMainPart, "word/numbering.xml",
                                            "word/_rels/document.xml.rels", "word/styles.xml"};
   std::map<std::string, std::string> archive{
-      {"_rels/.rels",
-       testing::RelationshipsPart({{"rId1", "officeDocument", "word/document.xml"}})},
+      {"_rels/.rels", testing::RelationshipsPart({{"rId1", "officeDocument", kMainPart}})},
       {"word/media/image1.png", std::string("\x89PNG\r\n\x1A\n", 8)},
       {"word/media/image2.wmf",
        std::string("\x01\x00\x09\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
@@ -42,18 +55,18 @@
 
 // What every document read must satisfy.
 void CheckRead(const docx::WordText& read) {
-  std::size_t lines = 1;
-  for (std::size_t at = 0; (at = read.text.find(u"\r\n", at)) != std::u16string::npos; at += 2)
-    ++lines;
-  if (read.lines.size() != lines) std::abort();
-  std::size_t previous = 0;
+  const std::size_t lines = LineCount(read.text);
+  Require(read.lines.size() == lines);
+  // Facts come in line order: each lies between the line of the one before it
+  // (line 1 for the first) and the last line.
+  std::size_t previous = 1;
   for (const auto& fact : read.facts) {
-    if (fact.line < 1 || fact.line > lines || fact.line < previous) std::abort();
+    Require(previous <= fact.line && fact.line <= lines);
     previous = fact.line;
   }
   for (const auto& picture : read.pictures) {
     const std::u16string name = u"[" + platform::Utf8ToUtf16(picture.name).text + u"]";
-    if (read.text.find(name) == std::u16string::npos) std::abort();
+    Require(read.text.find(name) != std::u16string::npos);
   }
 }
 
@@ -66,10 +79,10 @@
   const bool recognised = docx::IsWordDocument(bytes);
   try {
     CheckRead(docx::ReadWordDocument(bytes));
+    // A document that reads is one that is recognised.
+    Require(recognised);
   } catch (const Error&) {
-    return 0;
+    // An input refused with an error is not a finding.
   }
-  // A document that reads is one that is recognised.
-  if (!recognised) std::abort();
   return 0;
 }
